In the simulated gateway, what each relay command does is buried in a long run of name comparisons. It is hard to see at a glance which commands exist, which characteristic each one uses and what its reply holds. The supported commands should read as one overview, so that checking or adding one is simple. Names, message keys, replies and error texts stay as they are, with one exception. A `load_firmware` text with a character above 255 currently reaches the board with that character replaced by a question mark. It should be refused as a bad message before any connection, as passwords and firmware names already are.

`planFor` is the place where a relay command gets its meaning. It compares the command with one literal name after another through the `is` lambda, and each branch builds a `Plan` from a characteristic, a `Mode`, a list of writes and a `std::function` that fills the reply. To know what the gateway supports, I have to read the whole function, because the set of commands exists only as the order of its branches.

The branches also differ in shape. The reads go through `readInto`, the plain writes are braced `Plan` literals, and the acknowledged writes go partly through `acknowledged` and partly through a literal with its own lambda, as in `read_EEpromRC`. Some branches are a single line, while others contain the field checks and the byte encoding. These forms express the same few facts, so comparing two commands takes more effort than it should.

The mixture hides a real inconsistency. The texts of `set_password`, `set_RC_password` and `set_firmware` are converted with `codeUnits`, which calls `badMessage` for a character above 255. The `load_firmware` branch converts each line with `toLatin1` instead, and that Qt function does not fail on such a character but substitutes a question mark. A damaged record is therefore sent to the board as if it were what the message contained.

A concrete input shows the effect. Suppose `Load` is the text `A€` followed by a CRLF and `B`. The present branch splits it into two lines and produces the records `A?` and `B`. Both are planned as acknowledged writes on `fwLoad`, and if the board accepts them, `Ret` is 0. A test of the sending side would then see a successful load of data that nobody sent.

I want each command to be one row of data: its name, its characteristic, its mode, the message field it takes and the reply field it gives. What varies between commands beyond plain values is how a field becomes writes and how answers become a reply value. Both can be ordinary functions with a common signature, so a row only has to name them. The result is a constant array called `commands`, plus a small lookup function, `commandNamed`.

I considered keeping the chain and only replacing `toLatin1` with `codeUnits`. That would fix the firmware text, but the structure that let one branch drift from the others would remain. I also considered a `QHash` from name to `std::function`. It would need construction at run time, and each entry would still be a closure whose characteristic and mode cannot be read without looking inside it. A linear search over so few rows costs nothing that matters in a test helper.

For the request side, I give every reader the signature that takes the message and the key and returns a `QList<QByteArray>`. `bytesIn` already has those parameters, and its three callers all wrap its result in a list, so it can return the list itself. The lock flag, the slot index, the password, the firmware name and the records each get a reader of the same form. `start_firmware` takes no field, so its reader ignores both arguments and returns the single byte 1, and its row has a null key.

Two details of the readers need care. For `set_RC_password`, an empty text must still write what `clearedPassword` returns, while `set_password` writes an empty text as it stands, so these two commands cannot share one reader. For `set_firmware`, the conversion must still run before the cut to `firmwareNameSize`, because a character above 255 beyond the sixteenth position is refused today and should still be refused.

The reply side needs only three functions. Diagnostics, parameters, the memory type and the slot returned by `read_EEpromRC` are all `numbers` of the first answer, with an empty value when there is no answer. Passwords and the firmware name are that answer decoded as Latin-1. The acknowledged writes report `ret`, which needs the number of writes as well as the acknowledgements. I therefore pass that count to all three, and `ret` fits once it returns a `QJsonValue`.

`perform` then finds the row, asks the row's reader for the writes if there is one, runs the exchange and inserts the reply field if the row has one. The plain writes have no reply function, so their reply still carries only `ID`. The row is a reference into an array with static storage, so it stays valid while the coroutine is suspended in `exchange`. The list of writes stays in a local variable, because its size is needed after the exchange.

The order of failures matters as much as the values. Today `planFor` throws before `exchange` starts, so an unknown command or a bad field costs no connection. The lookup and the reader both run before the `co_await`, which keeps that property. It also means that an unacceptable firmware line anywhere in the text is found before the first record is sent, and not halfway through a load.

With the new readers, the text `A€`, CRLF, `B` ends in a `GatewayError` of kind `badMessage` that names `Load`, and the board gets no write. An ordinary input gives the same result as before: `read_EEpromRC` with `RC` 300 still sends the bytes 0x2C and 0x01, and the answer still comes back under `RC`. Firmware text within 0 to 255 converts to the same bytes either way, and a trailing CRLF still yields an empty last record.

Callers keep the same interface. The relay route awaits `SimulatedGateway::run` with a command and a message object and receives a `QJsonObject`, and none of that changes. The error texts keep their wording because `badMessage` receives the same keys and the unknown-command text is built the same way. With `Plan` gone, `std::function` has no remaining use here, so its include can go. The comment at the top of the file has to describe the lookup and no longer `planFor`.

A test should pin the firmware case: a `Load` with a character above 255 in its second line raises `badMessage`, and the board's journal stays empty. It is also worth checking one command of each shape, for example `get_firmware`, `set_parameters`, `read_EEpromRC` and `start_firmware`, because a wrong column in a row would compile without complaint. An unknown name should still give `unknownCommand` with the name in its text.

@@ -1,15 +1,15 @@
 /*
  * Simulates the gateway that turns JSON commands into radio exchanges with a simulated board. run
  * serialises commands through m_turn, applies any queued message loss and counts the command
- * before perform runs. perform turns the message into a Plan through planFor, then runs the
- * exchange on a connection of its own: connect, discover, the read or writes, and always a
- * disconnect. The board's answers then fill a reply that carries the ID. Malformed fields raise
- * badMessage, unknown commands raise unknownCommand, and any board failure becomes noAnswer.
+ * before perform runs. perform looks the command up in the commands table, takes the values to
+ * write from the message, then runs the exchange on a connection of its own: connect, discover,
+ * the read or writes, and always a disconnect. The board's answers then fill a reply that carries
+ * the ID. Malformed fields raise badMessage, unknown commands raise unknownCommand, and any board
+ * failure becomes noAnswer.
  */
 #include "support/simulated_gateway.h"
 
 #include <exception>
-#include <functional>
 #include <optional>
 
 #include <QJsonArray>
@@ -116,7 +116,8 @@
 
 // Each item must be a whole number from 0 to 255. For example, [1, 2.5] or [256] is rejected, and
 // so is a missing key or one that is not an array.
-QByteArray bytesIn(const QJsonObject &message, const QString &key)
+// The bytes go out as one write.
+QList<QByteArray> bytesIn(const QJsonObject &message, const QString &key)
 {
     const QJsonValue value = message.value(key);
     if (!value.isArray())
@@ -128,7 +129,35 @@
             badMessage(key);
         bytes.append(static_cast<char>(static_cast<int>(number)));
     }
-    return bytes;
+    return {bytes};
+}
+
+// One byte, 1 for true and 0 for false.
+QList<QByteArray> flagIn(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue flag = message.value(key);
+    if (!flag.isBool())
+        badMessage(key);
+    return {QByteArray(1, flag.toBool() ? 1 : 0)};
+}
+
+// The slot index, low byte first. For example, slot 300 is sent as the bytes 0x2C and 0x01.
+QList<QByteArray> slotIn(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue slot = message.value(key);
+    const int index = slot.toInt(-1);
+    if (!slot.isDouble() || index < 0 || index > 0xffff)
+        badMessage(key);
+    QByteArray request(2, '\0');
+    request[0] = static_cast<char>(index & 0xff);
+    request[1] = static_cast<char>(index >> 8);
+    return {request};
+}
+
+// For a command that takes no field: always the single byte 1.
+QList<QByteArray> startByte(const QJsonObject &, const QString &)
+{
+    return {QByteArray(1, 0x01)};
 }
 
 QString textIn(const QJsonObject &message, const QString &key)
@@ -152,6 +181,28 @@
     return bytes;
 }
 
+QList<QByteArray> passwordIn(const QJsonObject &message, const QString &key)
+{
+    return {codeUnits(textIn(message, key), key)};
+}
+
+// Cut to 16 bytes and padded with zeros; "abc" becomes 3 bytes followed by 13 zero bytes.
+QList<QByteArray> firmwareNameIn(const QJsonObject &message, const QString &key)
+{
+    QByteArray field = codeUnits(textIn(message, key), key).left(firmwareNameSize);
+    field.append(QByteArray(firmwareNameSize - field.size(), '\0'));
+    return {field};
+}
+
+// Each line is one write. A trailing CRLF yields an empty last record.
+QList<QByteArray> recordsIn(const QJsonObject &message, const QString &key)
+{
+    QList<QByteArray> records;
+    for (const QString &line : textIn(message, key).split(QStringLiteral("\r\n")))
+        records.append(codeUnits(line, key));
+    return records;
+}
+
 // Bytes go out as 0 to 255, so a stored 0xff shows as 255, not -1.
 QJsonArray numbers(const QByteArray &bytes)
 {
@@ -161,118 +212,89 @@
     return array;
 }
 
+// The first answer as numbers; a missing one is read as an empty value.
+QJsonValue bytesAnswer(const QList<QByteArray> &answers, int)
+{
+    return numbers(answers.value(0));
+}
+
+// The first answer as a text, decoded as Latin-1.
+QJsonValue textAnswer(const QList<QByteArray> &answers, int)
+{
+    return QString::fromLatin1(answers.value(0));
+}
+
 // What the board keeps for a memory without password.
 QByteArray clearedPassword()
 {
     return QByteArray::fromHex("ffffffffffffff00");
 }
 
+// The empty text clears the memory's password.
+QList<QByteArray> memoryPasswordIn(const QJsonObject &message, const QString &key)
+{
+    const QString text = textIn(message, key);
+    return {text.isEmpty() ? clearedPassword() : codeUnits(text, key)};
+}
+
 // Returns 0 only if every write got an acknowledgement and the last one was accepted. For example,
 // three records that stop at a refused second one give two acks, and so 1.
-int ret(const QList<QByteArray> &acks, int expected)
+QJsonValue ret(const QList<QByteArray> &acks, int expected)
 {
     return acks.size() == expected && (acks.isEmpty() || accepted(acks.last())) ? 0 : 1;
 }
 
-// What a command does on the board, and what of the board's answers goes
-// into the reply.
-struct Plan {
+// The message field a command takes, and how it becomes the values to write.
+struct Request {
+    const char *key = nullptr;
+    QList<QByteArray> (*writesIn)(const QJsonObject &message, const QString &key) = nullptr;
+};
+
+// The reply field a command gives, and how the board's answers become its
+// value; writes is how many values were to be written.
+struct Answer {
+    const char *key = nullptr;
+    QJsonValue (*value)(const QList<QByteArray> &answers, int writes) = nullptr;
+};
+
+// What a command does on the board. A read has an empty request, and a plain
+// write has an empty answer: its reply is the ID alone.
+struct Command {
+    const char *name;
     Type type;
     Mode mode;
-    QList<QByteArray> writes;
-    std::function<void(QJsonObject &, const QList<QByteArray> &)> reply;
+    Request request;
+    Answer answer;
 };
 
-// A missing answer is read as an empty value; text is decoded as Latin-1.
-Plan readInto(Type type, const QString &key, bool asText)
-{
-    return {type, Mode::read, {}, [key, asText](QJsonObject &reply, const QList<QByteArray> &answers) {
-                const QByteArray value = answers.value(0);
-                reply.insert(key, asText ? QJsonValue(QString::fromLatin1(value)) : QJsonValue(numbers(value)));
-            }};
-}
-
-Plan acknowledged(Type type, QList<QByteArray> writes)
-{
-    const int expected = static_cast<int>(writes.size());
-    return {type, Mode::acknowledged, std::move(writes), [expected](QJsonObject &reply, const QList<QByteArray> &acks) {
-                reply.insert(QStringLiteral("Ret"), ret(acks, expected));
-            }};
-}
-
-// All validation happens here, before any radio traffic, so a bad or unknown message leaves the
-// board's journal untouched.
-Plan planFor(const QString &command, const QJsonObject &message)
-{
-    const auto is = [&command](const char *name) { return command == QLatin1String(name); };
-    const QString data = QStringLiteral("Dati");
-    const QString password = QStringLiteral("Password");
-    const QString name = QStringLiteral("Name");
-
-    if (is("get_diagnostics"))
-        return readInto(Type::cbDiagnostics, data, false);
-    if (is("get_parameters"))
-        return readInto(Type::cbParameters, data, false);
-    if (is("get_parametersM2"))
-        return readInto(Type::cbParametersM2, data, false);
-    if (is("get_password"))
-        return readInto(Type::cbPassword, password, true);
-    if (is("get_RC_password"))
-        return readInto(Type::eePassword, password, true);
-    if (is("get_EEpromRC"))
-        return readInto(Type::eeType, QStringLiteral("EEprom"), false);
-    if (is("get_firmware"))
-        return readInto(Type::fwName, name, true);
-    if (is("set_parameters"))
-        return {Type::cbParameters, Mode::write, {bytesIn(message, data)}, {}};
-    if (is("set_parametersM2"))
-        return {Type::cbParametersM2, Mode::write, {bytesIn(message, data)}, {}};
-    if (is("set_password"))
-        return {Type::cbPassword, Mode::write, {codeUnits(textIn(message, password), password)}, {}};
-    if (is("set_RC_password")) {
-        // The empty text clears the memory's password.
-        const QString text = textIn(message, password);
-        return {Type::eePassword, Mode::write, {text.isEmpty() ? clearedPassword() : codeUnits(text, password)}, {}};
-    }
-    if (is("set_firmware")) {
-        // Cut to 16 bytes and padded with zeros; "abc" becomes 3 bytes followed by 13 zero bytes.
-        QByteArray field = codeUnits(textIn(message, name), name).left(firmwareNameSize);
-        field.append(QByteArray(firmwareNameSize - field.size(), '\0'));
-        return {Type::fwName, Mode::write, {field}, {}};
-    }
-    if (is("lock_EEpromRC")) {
-        const QJsonValue lock = message.value(QStringLiteral("Lock"));
-        if (!lock.isBool())
-            badMessage(QStringLiteral("Lock"));
-        return {Type::eeToggleLock, Mode::write, {QByteArray(1, lock.toBool() ? 1 : 0)}, {}};
-    }
-    if (is("read_EEpromRC")) {
-        const QJsonValue slot = message.value(QStringLiteral("RC"));
-        const int index = slot.toInt(-1);
-        if (!slot.isDouble() || index < 0 || index > 0xffff)
-            badMessage(QStringLiteral("RC"));
-        // The slot index, low byte first; the acknowledgement is the slot.
-        QByteArray request(2, '\0');
-        // For example, slot 300 is sent as the bytes 0x2C and 0x01.
-        request[0] = static_cast<char>(index & 0xff);
-        request[1] = static_cast<char>(index >> 8);
-        return {Type::eeRead, Mode::acknowledged, {request}, [](QJsonObject &reply, const QList<QByteArray> &acks) {
-                    reply.insert(QStringLiteral("RC"), numbers(acks.value(0)));
-                }};
-    }
-    if (is("write_EEpromRC"))
-        return acknowledged(Type::eeWrite, {bytesIn(message, data)});
-    if (is("load_firmware")) {
-        QList<QByteArray> records;
-        // Each line is one acknowledged write, and the first refused record stops the load. A
-        // trailing CRLF yields an empty last record.
-        for (const QString &line : textIn(message, QStringLiteral("Load")).split(QStringLiteral("\r\n")))
-            records.append(line.toLatin1());
-        return acknowledged(Type::fwLoad, std::move(records));
-    }
-    if (is("start_firmware"))
-        return acknowledged(Type::fwStart, {QByteArray(1, 0x01)});
-    throw GatewayError(GatewayError::Kind::unknownCommand, QStringLiteral("Unknown command ") + command);
+// Every command the gateway knows. The acknowledgement of read_EEpromRC is the slot itself.
+constexpr Command commands[] = {
+    {"get_diagnostics", Type::cbDiagnostics, Mode::read, {}, {"Dati", bytesAnswer}},
+    {"get_parameters", Type::cbParameters, Mode::read, {}, {"Dati", bytesAnswer}},
+    {"get_parametersM2", Type::cbParametersM2, Mode::read, {}, {"Dati", bytesAnswer}},
+    {"get_password", Type::cbPassword, Mode::read, {}, {"Password", textAnswer}},
+    {"get_RC_password", Type::eePassword, Mode::read, {}, {"Password", textAnswer}},
+    {"get_EEpromRC", Type::eeType, Mode::read, {}, {"EEprom", bytesAnswer}},
+    {"get_firmware", Type::fwName, Mode::read, {}, {"Name", textAnswer}},
+    {"set_parameters", Type::cbParameters, Mode::write, {"Dati", bytesIn}, {}},
+    {"set_parametersM2", Type::cbParametersM2, Mode::write, {"Dati", bytesIn}, {}},
+    {"set_password", Type::cbPassword, Mode::write, {"Password", passwordIn}, {}},
+    {"set_RC_password", Type::eePassword, Mode::write, {"Password", memoryPasswordIn}, {}},
+    {"set_firmware", Type::fwName, Mode::write, {"Name", firmwareNameIn}, {}},
+    {"lock_EEpromRC", Type::eeToggleLock, Mode::write, {"Lock", flagIn}, {}},
+    {"read_EEpromRC", Type::eeRead, Mode::acknowledged, {"RC", slotIn}, {"RC", bytesAnswer}},
+    {"write_EEpromRC", Type::eeWrite, Mode::acknowledged, {"Dati", bytesIn}, {"Ret", ret}},
+    {"load_firmware", Type::fwLoad, Mode::acknowledged, {"Load", recordsIn}, {"Ret", ret}},
+    {"start_firmware", Type::fwStart, Mode::acknowledged, {nullptr, startByte}, {"Ret", ret}},
+};
+
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw GatewayError(GatewayError::Kind::unknownCommand, QStringLiteral("Unknown command ") + name);
 }
 
 } // namespace
@@ -301,16 +323,20 @@
     co_return co_await self->perform(std::move(command), std::move(message));
 }
 
-// planFor throws before any exchange, so a rejected message costs no connection. Every successful
-// reply carries m_replyId as its ID.
+// The lookup and the reading of the message throw before any exchange, so a bad or unknown message
+// costs no connection and leaves the board's journal untouched. Every successful reply carries
+// m_replyId as its ID.
 QCoro::Task<QJsonObject> SimulatedGateway::perform(QString command, QJsonObject message)
 {
-    const Plan plan = planFor(command, message);
-    const QList<QByteArray> answers = co_await exchange(m_board, plan.type, plan.mode, plan.writes);
+    const Command &row = commandNamed(command);
+    QList<QByteArray> writes;
+    if (row.request.writesIn)
+        writes = row.request.writesIn(message, QLatin1String(row.request.key));
+    const QList<QByteArray> answers = co_await exchange(m_board, row.type, row.mode, writes);
     QJsonObject reply;
     reply.insert(QStringLiteral("ID"), m_replyId);
-    if (plan.reply)
-        plan.reply(reply, answers);
+    if (row.answer.value)
+        reply.insert(QLatin1String(row.answer.key), row.answer.value(answers, static_cast<int>(writes.size())));
     co_return reply;
 }
 
